When a rendered picture has the golden's size but too many differing pixels, the failure message gives only their count and the first of them. Nobody can tell from it whether one sprite moved or faint rounding differences are scattered over the whole frame. For that failure, the message should also give the area that holds the differing pixels and the largest channel difference. A viewable picture in /tmp/lune-render should show golden, actual and differing pixels side by side. A picture left there by an earlier failure must not survive a later comparison. What passes and what fails stays the same.

When the pixel check in matchesGolden fails, it has already visited every pixel, but it keeps very little of what it saw. The loop counts the pixels whose colorDistance exceeds kGoldenChannelTolerance in bad, and it stores the position of the first one in fx and fy. The message then prints that count, the allowed count, the first position with its two colours, and the path of the dumped picture. The only picture named for viewing is the actual one, so finding the differences means opening the golden separately and comparing the two by eye.

That is weak because the first mismatch in row order says little about the kind of failure. A widget that moved by one pixel and a blend that now rounds differently across the frame can give the same count and the same first position. The golden tests for sprites, labels and the small dialog all go through this function, so better information here helps each of them without any change to the tests.

Two numbers separate most of these cases. The box around the mismatches shows whether the damage is local, and the largest distance shows whether it is slight or gross. Both come out of the existing loop at almost no cost. I compute the distance once per pixel, skip the pixel if the distance is within tolerance, and otherwise update left, right, bottom and worst. The top of the box needs no variable of its own: rows are scanned in order, so the first mismatch already lies in the topmost affected row, and fy serves as that edge.

Take a 200 x 60 picture, where 60 pixels may differ, and suppose a block 10 wide and 7 high at (40, 20) turns from (255,0,0,255) into (250,0,0,255). Today the message reports 70 pixels, allowed 60, first at (40, 20), with those two colours. With the new lines it also says that they differ by up to 5 and lie within (40, 20) to (49, 26), so the failure is clearly one small region with a slight colour shift. If 70 pixels were instead scattered from (0, 0) to (199, 59) with a distance of 3, the message would give 3 and the whole frame, which points to rounding rather than to a misplaced node.

Numbers still do not show a shape, so I also want a picture. differenceSheet puts three panels in one image: the golden, the actual and a map of the differences. I prefer one sheet to three files because everything lines up at the same height, and the reader does not have to switch between files. The first two panels copy the stored pixels with at and set, so no colour is converted on the way and partly transparent pictures keep their alpha. An opaque grey gap of 4 pixels separates the panels. For the 200 x 60 example the sheet is 608 x 60, and the block appears in the third panel from x = 448 to 457.

In the third panel, pixels within tolerance are drawn as a dark grey version of the golden. Their value is at most 63, so they give orientation without competing with the marks. A mismatch is drawn with red at 255 and green at 255 minus the distance. A distance of 5 gives (255,250,0), which is nearly yellow, while a distance of 255 gives pure red. I considered drawing the raw channel differences instead, but a difference of 3 would then be practically black, and those faint cases are the ones that are hardest to find by eye. A difference only in alpha is marked as well, because colorDistance includes alpha.

The sheet is written under the picture's name with .diff added, through dumpPicture, so it lands in the same directory as the other pictures. Since that path is now needed for writing, for removing and in the message, I put it in one small helper, picturePath. It returns the same string that dumpPicture builds today, so existing pictures keep their place.

Stale files are the main trap. If a test fails, is fixed and then passes, yesterday's sheet would stay in /tmp/lune-render and suggest a problem that no longer exists. I therefore remove the sheet right after the actual picture is dumped, before the environment variable is read. This also covers regeneration and the early failures for a missing golden or a different size. The removal uses the std::error_code overload, because an absent file is the normal case and a failure to clean up should not decide a test.

The verdict must not move. The comparison against the tolerance is the same condition turned round, bad is still compared with allowed in the same way, and the sheet is made only inside the failing branch. The size check returns earlier, so both pictures have equal dimensions when the sheet is built, and at least one pixel is bad, which means that the box is always filled in when it is printed.

A test of this should pin down the box and the largest distance for a known block of changed pixels, the three panels of the sheet, and the disappearance of an old sheet after a passing comparison. It should also check that 60 differing pixels in a 200 x 60 picture still pass and leave no sheet. Such a test needs a golden of its own, so it probably belongs in a separate test file. I also include algorithm directly, since std::min joins the std::max calls that are already here.

@@ -3,11 +3,14 @@
  * rendered picture against its stored golden. matchesGolden saves the picture for viewing, then
  * either writes it as the new golden or loads the old one and checks size first and pixels second.
  * The pixel check goes through colorDistance, so one tolerance covers colour and alpha alike.
+ * A picture that fails the pixel check also gets a <name>.diff.png beside the saved one, with the
+ * golden, the actual picture and a map of the differing pixels next to each other.
  */
 #include <gtest/gtest.h>
 
 #include "tests/engine/render/RenderTestUtil.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -15,6 +18,13 @@
 #include "engine/render/Pixel.h"
 
 namespace lune::test {
+
+namespace {
+
+// Where a picture of this name is saved for viewing.
+std::string picturePath(const std::string& name) { return "/tmp/lune-render/" + name + ".png"; }
+
+}  // namespace
 
 Image quadrantImage(int w, int h, uint8_t alpha) {
     Image img(w, h);
@@ -47,12 +57,40 @@
 
 void dumpPicture(const std::string& name, const Image& img) {
     std::filesystem::create_directories("/tmp/lune-render");
-    img.savePng("/tmp/lune-render/" + name + ".png");
+    img.savePng(picturePath(name));
 }
+
+namespace {
+
+// Three panels from left to right: golden, actual, differences. The last one shows the golden in
+// dark grey, with each pixel beyond the tolerance marked from yellow (slight) to red (gross).
+// Both pictures must have the same size.
+Image differenceSheet(const Image& golden, const Image& actual) {
+    const int w = golden.width(), h = golden.height(), gap = 4;
+    Image sheet = solidImage(3 * w + 2 * gap, h, Rgba(128, 128, 128, 255));
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const Rgba g = golden.colorAt(x, y);
+            const int distance = colorDistance(g, actual.colorAt(x, y));
+            const uint8_t grey = uint8_t((g.r + g.g + g.b) / 12);
+            sheet.set(x, y, golden.at(x, y));
+            sheet.set(w + gap + x, y, actual.at(x, y));
+            sheet.setColor(2 * (w + gap) + x, y,
+                           distance > kGoldenChannelTolerance ? Rgba(255, uint8_t(255 - distance), 0, 255)
+                                                              : Rgba(grey, grey, grey, 255));
+        }
+    return sheet;
+}
+
+}  // namespace
 
 ::testing::AssertionResult matchesGolden(const std::string& name, const Image& actual) {
     // Dumped before any return, so the picture can be looked at even when there is no golden yet.
     dumpPicture(name, actual);
+    // The sheet of an earlier failure goes first, so one that exists belongs to the latest run.
+    const std::string diffName = name + ".diff";
+    std::error_code ec;
+    std::filesystem::remove(picturePath(diffName), ec);
     const std::string path = std::string(TAMBERLUNE_SOURCE_DIR) + "/tests/golden/" + name + ".png";
     const char* update = std::getenv("TAMBERLUNE_UPDATE_GOLDEN");
     // Only the exact value 1 regenerates; unset, empty or 0 still compares.
@@ -71,21 +109,31 @@
                                              << golden.width() << "x" << golden.height();
     std::size_t bad = 0;
     int fx = -1, fy = -1;
+    // The box around the mismatches. Its top is fy, since rows are scanned from the top down.
+    int left = golden.width(), right = -1, bottom = -1, worst = 0;
     for (int y = 0; y < golden.height(); ++y)
-        for (int x = 0; x < golden.width(); ++x)
-            if (colorDistance(golden.colorAt(x, y), actual.colorAt(x, y)) > kGoldenChannelTolerance) {
-                // The counter is zero only at the first mismatch, so the position kept is the
-                // first in row order.
-                if (bad++ == 0) { fx = x; fy = y; }
-            }
+        for (int x = 0; x < golden.width(); ++x) {
+            const int distance = colorDistance(golden.colorAt(x, y), actual.colorAt(x, y));
+            if (distance <= kGoldenChannelTolerance) continue;
+            // The counter is zero only at the first mismatch, so the position kept is the
+            // first in row order.
+            if (bad++ == 0) { fx = x; fy = y; }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+            worst = std::max(worst, distance);
+        }
     // A 200 x 60 picture has 12000 pixels, so 60 may differ and the 61st fails it.
     const double allowed = kGoldenPixelSlack * double(golden.width()) * golden.height();
     if (double(bad) > allowed) {
+        dumpPicture(diffName, differenceSheet(golden, actual));
         const Rgba g = golden.colorAt(fx, fy), a = actual.colorAt(fx, fy);
         std::ostringstream m;
-        m << bad << " pixels differ from " << path << " (allowed " << allowed << "); first at (" << fx << ", " << fy
+        m << bad << " pixels differ from " << path << " (allowed " << allowed << "), by up to " << worst << ", within ("
+          << left << ", " << fy << ") to (" << right << ", " << bottom << "); first at (" << fx << ", " << fy
           << "): golden (" << int(g.r) << "," << int(g.g) << "," << int(g.b) << "," << int(g.a) << ") actual ("
-          << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << "); see /tmp/lune-render/" << name << ".png";
+          << int(a.r) << "," << int(a.g) << "," << int(a.b) << "," << int(a.a) << "); see " << picturePath(name)
+          << " and " << picturePath(diffName);
         return ::testing::AssertionFailure() << m.str();
     }
     return ::testing::AssertionSuccess();
